The span test in the renderer tests compares BlendSpan and FillSpan with the blend formulas, but it looks only at the pixels inside the span. A wide path that writes past the end of a span would therefore pass unnoticed. The test also does not run the row kernel from ChooseSpanRows, although that kernel promises the same bytes as BlendSpan row by row.

Please make the test fail when any of these routines changes pixels just before or just after its span. Please also check a draw of several rows of different lengths against the same formulas, at each instruction-set level.

The span test copies `dst` into a plain `std::vector<uint32_t>` called `got`, runs `platform::BlendSpan` on it in place, and compares each result with `rendertest::BlendByTheRule`. It then resets `got` to `dst` and does the same for `platform::FillSpan`. Both comparison loops run from 0 to `count`, and the vector holds just those pixels. The test therefore says a lot about the values inside a span and nothing about the memory around it.

That matters because this code has a wide path and a one-pixel path, as the comment above the test says. The classic mistake in such code is a tail that is handled with one full vector too many. In the renderer, the pixels after a span usually belong to the same screen row, so the mistake would show up as a few wrong pixels to the right of a picture or shape. In the test, the same write goes beyond the vector's storage, where no assertion looks. A memory checker might catch it, but the test should not depend on one.

The second gap is the row kernel. `render.h` declares `ChooseSpanRows`, which picks one kernel for a blend state and transparency flag, and it promises the same bytes as `BlendSpan` row by row. This test checks only the single-span entry point. I still have to check whether other tests reach the kernel indirectly through picture draws. Even if they do, a direct comparison with the formulas over random alphas and weights is a sharper check, and the inputs are already here.

For the first gap I put guard pixels on both sides of the destination. A small class, `GuardedSpan`, copies the pixels into the middle of a larger vector whose ends hold a fixed value. It offers `data()` and `operator[]` under the names the test already uses on the vector, so the existing calls and comparisons keep their form. I prefer this to making `dst` itself longer, because each index in the comparisons would then need an offset, and the expected values would be harder to read.

The guard is 16 pixels on each side, which is one 512-bit vector of 32-bit pixels. A single surplus vector write directly after the span therefore lands entirely in the guard. The value `0xA5C3965A` has a non-zero top byte, while a blended pixel is `0x00RRGGBB`. A stray blend that writes a result over the guard therefore changes it whatever the colour is. A random colour with a zero top byte would be a weaker choice, because adding black to it, for example, leaves it as it was.

Take a fill with `count` 23 and suppose the kernel rounds the length up to 24. Under the present lines, the surplus write goes to `got[23]`, one element past the vector. The loop stops at index 22, so every assertion can still pass. Under the new lines, the same write hits the first guard pixel after the span and replaces `0xA5C3965A` with a value whose top byte is 0. `GuardsIntact()` then returns false and the test fails. A correct kernel leaves the guards alone and passes as before.

For the row kernel I blend three rows in one call, with lengths `count`, `(count + 1) / 2` and 1. With `count` 23 that gives rows of 23, 12 and 1 pixels, so one call meets a long row, a shorter one and a single pixel. Rows of equal length would be simpler, but they would hide a kernel that carries the first row's length over to the next. When `count` is 1, all three rows are one pixel long, which is still a valid draw. I leave empty rows out, since I would be guessing at what the kernel promises for them.

Each row starts from its own guarded copy of `dst` and reads the same `src`. Inside the row's length, the expected value is the one from `BlendByTheRule`. From there up to `count`, the expected value is simply `dst[i]`, so the shorter rows also check that the kernel stops at its own length rather than at the longest one. I compare with the rule and not with the output of `BlendSpan`, because two routines that share a mistake would agree with each other.

The kernel has to be chosen inside the trial. The body runs once for each instruction-set level, and the choice depends on the blend state and `trans` of that trial. A pointer taken earlier could belong to another level. The row check draws nothing from the random generator, so the existing blend and fill checks keep the same sequence of inputs.

The pointers in the `SpanRow` entries stay valid because the vector of guarded copies has its full size before I take any of them. Failure messages name the mode, the row, the pixel and the row's length, so that a failing tail can be told from a failing colour. The comment above the test should also mention the rows and the guards, since it lists what the test covers.

@@ -15,6 +15,30 @@
 using rendertest::Rgb;
 
 class RenderTest : public rendertest::RenderFixture {};
+
+// Guard pixels on each side of a span under test: one 512-bit vector of them, so that a surplus
+// wide write lands in the guard. Blended pixels have a top byte of 0, the guard value has not.
+constexpr int GUARD_PIXELS = 16;
+constexpr uint32_t GUARD_VALUE = 0xA5C3965Au;
+
+// A copy of a span's destination pixels with guards before and after them.
+class GuardedSpan {
+ public:
+  explicit GuardedSpan(const std::vector<uint32_t>& pixels)
+      : all_(pixels.size() + 2 * GUARD_PIXELS, GUARD_VALUE) {
+    std::copy(pixels.begin(), pixels.end(), all_.begin() + GUARD_PIXELS);
+  }
+  uint32_t* data() { return all_.data() + GUARD_PIXELS; }
+  uint32_t operator[](int i) const { return all_[GUARD_PIXELS + i]; }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint32_t pixel) { return pixel == GUARD_VALUE; };
+    return std::all_of(all_.begin(), all_.begin() + GUARD_PIXELS, isGuard) &&
+           std::all_of(all_.end() - GUARD_PIXELS, all_.end(), isGuard);
+  }
+
+ private:
+  std::vector<uint32_t> all_;
+};
 
 // One blend check: the destination colour is laid down first, then the source is drawn under mode,
 // param and the per-channel brightness, and the single pixel at (0, 0) must equal expected.
@@ -80,7 +104,9 @@
 // The pipeline against the formulas written with real division and rounding,
 // over random colours, alphas, weights and brightness, for every mode, through
 // the picture span and the colour span, on spans of every length (the wide and
-// the one-pixel paths must agree), at every instruction-set level.
+// the one-pixel paths must agree), at every instruction-set level. Rows blended
+// together by one chosen kernel follow the same formulas, and the pixels just
+// before and after a span stay untouched.
 TEST_F(RenderTest, SpansMatchTheFormulasWithRealRounding) {
   // The generator is seeded inside the body, so every instruction-set level sees the same trials.
   rendertest::ForEachSimdLevel([] {
@@ -121,7 +147,7 @@
           dst[i] = randomRgb();
         }
 
-        std::vector<uint32_t> got = dst;
+        GuardedSpan got(dst);
         // BlendSpan blends src into the copy of dst in place, and each result is compared with the
         // rule.
         platform::BlendSpan(got.data(), src.data(), count, trans, b);
@@ -131,7 +157,32 @@
               << "mode " << mode << " param " << b.param << " pixel " << i << " of " << count
               << std::hex << " src " << src[i] << " dst " << dst[i];
         }
-        got = dst;
+        ASSERT_TRUE(got.GuardsIntact()) << "mode " << mode << " count " << count;
+
+        // One call blends three rows of different lengths, so a kernel that kept the first row's
+        // length for the others would show.
+        const int rowCounts[] = {count, (count + 1) / 2, 1};
+        std::vector<GuardedSpan> gotRows(std::size(rowCounts), GuardedSpan(dst));
+        std::vector<platform::SpanRow> rows;
+        for (size_t r = 0; r < gotRows.size(); ++r) {
+          rows.push_back({gotRows[r].data(), src.data(), rowCounts[r]});
+        }
+        platform::ChooseSpanRows(b, trans)(rows.data(), static_cast<int>(rows.size()), b);
+        for (size_t r = 0; r < gotRows.size(); ++r) {
+          for (int i = 0; i < count; ++i) {
+            // Past the row's own length the destination stays as it was.
+            const uint32_t expected =
+                i < rowCounts[r]
+                    ? rendertest::BlendByTheRule(src[i], dst[i], trans, mode, b.param, bright)
+                    : dst[i];
+            ASSERT_EQ(gotRows[r][i], expected)
+                << "mode " << mode << " row " << r << " pixel " << i << " of " << rowCounts[r];
+          }
+          ASSERT_TRUE(gotRows[r].GuardsIntact())
+              << "mode " << mode << " row " << r << " count " << rowCounts[r];
+        }
+
+        got = GuardedSpan(dst);
         platform::FillSpan(got.data(), color, count, b);
         for (int i = 0; i < count; ++i) {
           // A fill colour is taken as fully opaque and is never keyed, so the rule gets alpha 255
@@ -140,6 +191,7 @@
                                                        b.param, bright))
               << "fill, mode " << mode;
         }
+        ASSERT_TRUE(got.GuardsIntact()) << "fill, mode " << mode << " count " << count;
       }
     }
   });
